When ReplaceFileW cannot complete the rename, the replacement file is left with the replaced file's permission bits, although the function promises that both files are as they were after a failure. A replacement still under its own name should get its own bits back, so a caller can retry or keep it.

ReplaceFileW gives the replacement the permission bits of the file it replaces before it calls `replace`. It opens `unix_from`, applies `target.st_mode & 0777` with `fchmod`, and closes the descriptor at once. If `replace` then answers an error, the function only sets the last error and returns FALSE, so nothing undoes the `fchmod`. The declaration of ReplaceFileW says that both files are as they were after a failure, and that does not hold for the replacement. The settings store calls this function with REPLACEFILE_WRITE_THROUGH, so the folder sync is part of the operation there.

Take a replaced file with mode 0644 and a replacement with mode 0600. When the rename fails today, the replacement stays at 0644. With the new lines it goes back to 0600. The present `fchmod` also drops any bits above 0777, so a replacement with mode 02600 ends up at 0644. For that reason I restore `source.st_mode & 07777` rather than only the lower nine bits.

Setting the bits after the rename would avoid the undo, but the target name would then briefly hold a file with the wrong mode, and a failing `fchmod` would come too late to refuse the replacement. I therefore keep the order and hold the descriptor open until `replace` has answered. Restoring through that descriptor needs no second open, which the target's bits might forbid if they lack owner read.

One failure must not be undone. With write-through, the folder is synced after the rename, so an error can probably arrive when the replacement already sits at the target name. Putting its old bits back there would be wrong. `remove_if_still_named` already makes the comparison I need, so I move that comparison into `still_named` and restore only when `unix_from` still leads to the open file. When the target is a link, no bits are changed and there is nothing to restore. A test should make the rename fail with differing modes, then check the replacement's mode and the reported error. It should also check that a successful replacement still carries the replaced file's bits.

@@ -116,13 +116,16 @@
   return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Whether the name `unix_file` still leads to the file of `fd`.
+bool still_named(int fd, const std::string& unix_file) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(unix_file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Removes the file of `fd` from `unix_file` when the name still leads to it.
 void remove_if_still_named(int fd, const std::string& unix_file) {
-  struct stat opened {}, named {};
-  if (::fstat(fd, &opened) == 0 && ::stat(unix_file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino) {
-    ::unlink(unix_file.c_str());
-  }
+  if (still_named(fd, unix_file)) ::unlink(unix_file.c_str());
 }
 
 // Opens `unix_file` through the file layer with `flags`, takes the share locks of `access` and
@@ -565,18 +568,23 @@
     }
   }
   // The permission bits of the file replaced (a link at its name has none of its own to give).
+  int fd = -1;  // the replacement, open until the rename has answered; -1 when its bits stay
   if (S_ISREG(target.st_mode)) {
-    const int fd = ::open(unix_from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool kept = fd >= 0 && ::fchmod(fd, target.st_mode & 0777) == 0;
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (!kept) {
+    fd = ::open(unix_from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || ::fchmod(fd, target.st_mode & 0777) != 0) {
+      const int err = errno;
+      if (fd >= 0) ::close(fd);
       SetLastError(zwin::detail::error_from_errno(err));
       return FALSE;
     }
   }
   const DWORD move = MOVEFILE_REPLACE_EXISTING | ((flags & REPLACEFILE_WRITE_THROUGH) ? MOVEFILE_WRITE_THROUGH : 0u);
   const DWORD error = zwin::detail::file_system().replace(from, to, unix_from, unix_to, move);
+  if (fd >= 0) {
+    // Not renamed: its own bits again. (A failed sync of the folder comes after the rename.)
+    if (error != ERROR_SUCCESS && still_named(fd, unix_from)) ::fchmod(fd, source.st_mode & 07777);
+    ::close(fd);
+  }
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
